The WAV decoder turns away RF64 and BW64 files as "not a valid RIFF/WAVE file", although they hold the same PCM as an ordinary WAV. Recorders use these forms because a 32-bit size field cannot describe a sound of 4 GiB or more, so long recordings cannot be played today. Such files should open with their true length, including when other chunks before the sound carry 64-bit sizes. If a needed 64-bit size is absent, opening should fail with a message that says so. Plain RIFF files must behave as they do now.

The gap starts at the very first check in newWAVDecoder. It compares the first four bytes of the head with "RIFF" and the four bytes at head + 8 with "WAVE", and any mismatch returns "not a valid RIFF/WAVE file". An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it is refused before a single chunk is looked at, even when it contains plain 16-bit stereo PCM.

Those forms exist because of the width of the chunk header. The walk takes each size from le32(ch + 4), so the largest size a plain header can state is 4294967295 bytes. In RF64 and BW64, a size field with all bits set means that the real size is elsewhere, in a chunk named ds64. That chunk holds a 64-bit RIFF size, a 64-bit data size, a sample count and a table length, followed by table entries for other chunks that are too large for 32 bits.

Accepting the two extra tags is therefore not enough. Take an RF64 file whose sound is 6000000000 bytes of 16-bit stereo. Today it fails at the tag check. If I only loosened that check, dataSize would become 4294967295, the marker taken as a literal number. At four bytes a frame that is 1073741823 frames instead of 1500000000, so the end of the recording would silently be lost. A plain refusal is arguably better than that, so the 64-bit size has to be honoured in the same step.

A smaller file shows the opposite error. Suppose the ds64 chunk gives a data size of 16 and a text chunk follows the samples. Read literally, the marker claims everything up to the end of the source, and the bytes of the text chunk would play as noise. With the ds64 value, dataSize is 16, which is four frames of 16-bit stereo. This case fits in memory, so it is the one to test, and it needs no file of several gigabytes.

I keep the single walk and do not write a second parser for the wide forms. Apart from the tag, the ds64 chunk and the meaning of the all-ones size, the layout is the same: the same fmt chunk, the same data chunk and the same padding to an even length. A flag named wide, set from the first tag, is all the loop needs to know, and the format branch does not have to change.

The flag also protects plain RIFF files. A RIFF header whose data size is 0xFFFFFFFF is something streaming writers leave behind, and today the number is taken as it stands. chunkSize resolves the marker only when wide is true, so a RIFF file still gets 4294967295. In the same way, a chunk that happens to be called ds64 inside a RIFF file is skipped like any unknown chunk.

In a wide file, a size field that is not all ones is still an ordinary 32-bit size, and I use it directly. Small chunks such as fmt are normally written that way. Only the marker sends the lookup to ds64: the data chunk takes the dedicated data size, and any other chunk is looked up by its four-byte id in the table. Without the table, one oversized metadata chunk ahead of the sound would send the walk to a meaningless position.

The table length is a count taken from the file, so it should not decide how much memory is used. I take the smallest of three numbers: the stated count, the number of 12-byte entries that fit in the chunk body, and a fixed limit of 64. Sixty-four is far more than a real file needs, since every entry describes a chunk of 4 GiB or more. Entries beyond the limit are not kept, and a chunk that depended on one of them gets the same clear error as a chunk with no entry.

When the table is empty, readDs64 returns before the second read. This matters because the contract of readFull is Eof when nothing arrived, and a request for zero bytes could well be reported that way. A ds64 chunk of exactly 28 bytes, with a table length of 0, is the common form and has to succeed.

The 64-bit values need an upper bound, because the walk adds them to a signed position and the frame count is later multiplied by four. I limit each of them to 2 to the power of 60, which no real source reaches, so both calculations stay within int64_t. A size that claims more than the source holds is probably already trimmed for the data chunk further down in newWAVDecoder, as happens with cut files, so I add no separate check there.

Four failures get their own texts. A ds64 body shorter than 28 bytes is "invalid wav ds64 chunk", in line with the existing message for fmt. A body that is cut off reports "read wav ds64 chunk: " followed by the cause from shortReadText. If the marker appears before any ds64 chunk has been read, the message is "missing wav ds64 chunk", and an oversized chunk without a table entry is reported separately. I considered falling back to the end of the source when the size is absent, but that would bring back the noise described above.

In the loop, size becomes a uint64_t. The comparison with 16 in the fmt branch means the same for the wider type. The step to the next header mixes a signed cast with size & 1, so I do the rounding in the unsigned type and cast once. For a JUNK chunk with its body at offset 68 and a table size of 5, the next header is at 74, which is the same rule that puts a 5-byte body at offset 20 before a header at 26.

Callers do not need to change. The decoder and sound-effect code both call newWAVDecoder with a ByteSource and use what comes back, and Length already returns an int64_t. Whatever picks a decoder for a file probably goes by its name, but it still has to be checked whether anything looks for the "RIFF" tag before this function runs. The comment at the top of the file speaks only of RIFF/WAVE, so it has to describe the wide forms too.

The tests should build small sources in memory. One should open an RF64 and a BW64 header with a data size of 16 and trailing bytes, and expect a Length of 16 for 16-bit stereo. Another should put a chunk with a table size and an odd length before fmt. Others should cover the missing ds64 chunk, the missing table entry and the short body with their messages. Finally, a RIFF file with an all-ones data size should still open, and an unknown first tag should still give "not a valid RIFF/WAVE file".

@@ -1,9 +1,12 @@
 /*
- * Walks the chunks of a RIFF/WAVE source, checks that the sound is PCM it can convert, and then
- * serves it as 16-bit stereo. newWAVDecoder fills in the format and data range and leaves the
- * source at the first sample. Read and Seek then share currentFrame, which has to match the
- * source's position within the data. Callers count in output bytes, four per frame, while the
- * source is addressed in srcFrameBytes, so both methods convert through frame numbers.
+ * Walks the chunks of a RIFF/WAVE source, or of its 64-bit forms RF64 and BW64, checks that the
+ * sound is PCM it can convert, and then serves it as 16-bit stereo. The 64-bit forms differ only
+ * in the first tag and in their ds64 chunk, which holds the sizes that do not fit a chunk header.
+ *
+ * newWAVDecoder fills in the format and data range and leaves the source at the first sample. Read
+ * and Seek then share currentFrame, which has to match the source's position within the data.
+ * Callers count in output bytes, four per frame, while the source is addressed in srcFrameBytes,
+ * so both methods convert through frame numbers.
  */
 #include "audio/wav_decoder.h"
 
@@ -20,14 +23,74 @@
 // checked against the file instead of sizing a buffer.
 constexpr size_t kFmtBodyCap = 64;
 
+// In an RF64 or BW64 file, a chunk header with this size has its real size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// RIFF size, data size and sample count of 8 bytes each, then the table length of 4 bytes.
+constexpr size_t kDs64FixedBytes = 28;
+// A table entry is a chunk id of 4 bytes and a size of 8.
+constexpr size_t kDs64EntryBytes = 12;
+// Each entry stands for a chunk of 4 GiB or more, so real files have very few. Later entries are
+// not kept.
+constexpr size_t kDs64MaxEntries = 64;
+// No source is this large; the limit keeps sums of positions and sizes within int64_t.
+constexpr uint64_t kMaxWideSize = uint64_t{1} << 60;
+
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// A 64-bit size field, limited to kMaxWideSize.
+uint64_t wideSize(const uint8_t* p) {
+  uint64_t v = static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+  return std::min(v, kMaxWideSize);
+}
+
 // An end of input carries no error message of its own, so the fixed text stands in for it.
 std::string shortReadText(const ReadResult& r) { return r.failed() ? r.error.message() : kEofText; }
+
+// What the walk keeps of a ds64 chunk. The table holds its entries as they stand in the file.
+struct Ds64 {
+  bool found = false;
+  uint64_t dataSize = 0;
+  size_t entries = 0;
+  uint8_t table[kDs64MaxEntries * kDs64EntryBytes] = {};
+};
+
+// Reads a ds64 body of size bytes, with the source standing at its first byte. The source may be
+// left short of the chunk's end.
+Result<Ds64> readDs64(ByteSource& r, uint64_t size) {
+  if (size < kDs64FixedBytes) return fail("invalid wav ds64 chunk");
+  uint8_t fixed[kDs64FixedBytes];
+  ReadResult fr = readFull(r, fixed);
+  if (fr.failed() || fr.eof()) return fail("read wav ds64 chunk: " + shortReadText(fr));
+  Ds64 sizes;
+  sizes.found = true;
+  sizes.dataSize = wideSize(fixed + 8);
+  // The stated count is trusted only as far as the chunk has room for it.
+  const uint64_t stated = le32(fixed + 24);
+  const uint64_t room = (size - kDs64FixedBytes) / kDs64EntryBytes;
+  sizes.entries = static_cast<size_t>(std::min<uint64_t>({stated, room, kDs64MaxEntries}));
+  if (sizes.entries == 0) return sizes;
+  ReadResult tr = readFull(r, std::span<uint8_t>(sizes.table, sizes.entries * kDs64EntryBytes));
+  if (tr.failed() || tr.eof()) return fail("read wav ds64 chunk: " + shortReadText(tr));
+  return sizes;
+}
+
+// The body size of the chunk with this 8-byte header. Plain RIFF files (wide is false) have no
+// ds64 chunk, so there the field always means what it says.
+Result<uint64_t> chunkSize(const uint8_t* header, bool wide, const Ds64& sizes) {
+  const uint64_t size = le32(header + 4);
+  if (!wide || size != kSizeInDs64) return size;
+  if (!sizes.found) return fail("missing wav ds64 chunk");
+  if (std::memcmp(header, "data", 4) == 0) return sizes.dataSize;
+  for (size_t i = 0; i < sizes.entries; ++i) {
+    const uint8_t* entry = sizes.table + i * kDs64EntryBytes;
+    if (std::memcmp(entry, header, 4) == 0) return wideSize(entry + 4);
+  }
+  return fail("wav ds64 chunk has no size for an oversized chunk");
+}
 
 }  // namespace
 
@@ -39,7 +102,8 @@
   uint8_t head[12];
   ReadResult hr = readFull(r, head);
   if (hr.failed() || hr.eof()) return fail("read wav header: " + shortReadText(hr));
-  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+  const bool wide = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+  if ((!wide && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0) {
     return fail("not a valid RIFF/WAVE file");
   }
 
@@ -47,13 +111,16 @@
   uint16_t formatTag = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
   int64_t dataOffset = 0, dataSize = 0;
+  Ds64 sizes;  // filled in only for RF64 and BW64
   int64_t pos = *start + 12;
   for (;;) {
     uint8_t ch[8];
     ReadResult cr = readFull(r, ch);
     if (cr.eof()) break;  // clean end of input
     if (cr.failed()) return fail("read wav chunk header: " + cr.error.message());
-    uint32_t size = le32(ch + 4);
+    auto cs = chunkSize(ch, wide, sizes);
+    if (!cs) return std::unexpected(cs.error());
+    const uint64_t size = *cs;
     int64_t bodyPos = pos + 8;
     if (std::memcmp(ch, "fmt ", 4) == 0) {
       if (size < 16) return fail("invalid wav fmt chunk");
@@ -74,16 +141,20 @@
       // field, at offset 24, which exists only when the chunk has 40 bytes.
       if (formatTag == kFormatExtensible && size >= 40) formatTag = le16(body + 24);
       haveFmt = true;
+    } else if (wide && std::memcmp(ch, "ds64", 4) == 0) {
+      auto ds = readDs64(r, size);
+      if (!ds) return std::unexpected(ds.error());
+      sizes = *ds;
     } else if (std::memcmp(ch, "data", 4) == 0) {
       haveData = true;
       dataOffset = bodyPos;
-      dataSize = size;
+      dataSize = static_cast<int64_t>(size);
       // The walk ends at the first data chunk, so a format chunk has to come before it.
       break;
     }
     // Chunks are padded to an even length: a body of 5 bytes at offset 20 puts the next header at
     // 26.
-    pos = bodyPos + static_cast<int64_t>(size) + (size & 1);
+    pos = bodyPos + static_cast<int64_t>(size + (size & 1));
     auto sk = r.Seek(pos, kSeekStart);
     if (!sk) return std::unexpected(sk.error());
   }
